Probing is the expensive step of a TXT import, since every probe is a metadata request for one source. The tests barely guard that cost once an import is interrupted: a pipeline that went back to the first batch after a rate limit, or after a pause and a restart, would still pass. Please make the import tests pin how often sources are probed when the interruption falls in a later batch. They should also cover the limit on simultaneous probes across several imports, a paused and resumed import, and a window closed during preparation. Pipeline behaviour stays as it is.

The hot path of a TXT import is the probe. Planning a batch, recording its results and adding queue rows are local work, while a probe asks the engine for the metadata of one source. If the pipeline ever becomes slow, the likeliest reason is that it probes more often than it has to, or that it no longer respects its limit on simultaneous probes. This is test code, so there is no loop here worth tuning for its own sake. What I can usefully do for performance is make these tests notice when an import starts to cost more probes.

The import runs in batches of `IMPORT_BATCH_SIZE`, which is 50. The session store documents that a batch is completed either as a whole or not at all, so a restart repeats at most one batch. That is a cost guarantee as much as a correctness guarantee. For a file of 60 sources, an interruption in the second batch may repeat work on up to ten sources, but the 50 sources of the first batch are finished and must not be probed again.

The present rate-limit test cannot see that difference. Its import ends with `queued_count` 3, so all its sources fit into a single batch, and going back to the start of the batch is the same as going back to the start of the file. A pipeline that reset the whole session after a limit would still queue three sources and still write one log line. The weakness is therefore in the size of the input, not in the checks that are already there.

I want a file that reaches into a second batch. With 60 scripted sources and a limit at index 55, the first batch covers indexes 0 to 49 and the second covers 50 to 59. The source at index 55 throws a `rate_limit` error on call 1 and answers on call 2. A correct run ends with two batches, 60 queued sources and exactly one probe for each of the first 50. A pipeline that started over would show 2 for index 0, and the new check would fail there and name the source.

For the second batch I cannot ask for an exact count. Sources are probed by several threads, so when index 55 meets the limit, some of its neighbours have already answered and others have not begun. Index 50 can end with one probe or two, depending on timing. What holds in either case is at least one probe, because the source ends up queued, and at most two, because the batch is planned twice. Only the limited source itself has a fixed count of 2.

The same range applies to the existing test with three sources, so I add it there as well. Each of them should be probed at least once and at most twice. That costs one line and catches an import that keeps probing the same small batch in a loop before it finishes.

The second interruption worth pinning is a restart. I could build it from an access check, but that wait has its own rules, and the test for it sits close by. A pause by the user is simpler and expresses the same point. The first source of the second batch blocks on call 1 until it is cancelled, so as soon as its count reaches 1, the first batch has to be complete. The test then pauses the import, waits for the worker to end and checks that the stored session stands at batch 2 with 50 results.

After that the controller is destroyed and built again on the same files. The fixture keeps its scripts and call counts, so the counts before and after the restart add up. When the session is resumed, the blocking source answers on call 2 and the import completes with 60 results. Index 0 must still show one probe. If the new controller forgot the position in the file, index 0 would show two. This is the case that matters most to users, because a long list is exactly the import that someone leaves half done.

Both tests need the same preparation, so I add `ready_sources`, which scripts a number of answering sources and returns them in file order. `expect_probes` checks a range of them against a lower and an upper bound and prints the address on failure. I use bounds rather than one expected count because the interrupted batch needs them, and an exact count is simply the case where both bounds are equal. I derive the file sizes from `IMPORT_BATCH_SIZE` instead of writing 50, so the limited or blocked source stays in the second batch if the batch size changes.

The 120-source run already checks the limit on parallel probes. I add the total number of probes there, which has to be 120. A sum over all sources also catches a probe of something that is not in the list, for example a comment line or another spelling of an address. I also bound the number of probe objects by the number of batches, because the factory is documented as making the probe of one batch and the probe threads of that batch share it. With three batches, more than three objects would mean needless setup.

The limit on simultaneous probes is meant to apply to all imports together, as they share three slots. A single import cannot show that, since a separate set of slots per session would respect the same bound. The test with five blocked imports can. If each session had its own slots, the peak could reach 5 there, whereas shared slots keep it at `IMPORT_PREFLIGHT_WORKERS`, which is 3. I check only the upper bound. A required minimum of parallel probes would be attractive for speed, but it depends on pacing that still has to be checked, and I do not want a test that hangs on an assumption.

Two smaller places complete the picture. In the pause and resume test, the single source should have been probed exactly twice, once for the cancelled call and once for the call that answered. The present checks there see one result, which a third, wasted probe would not change. In the test that closes the window during preparation, no session is stored, so the number of probes has to be 0. The empty store alone does not say whether a probe was started.

None of this touches production code, and the existing checks all stay in place. The new tests should add little time to a run, because the rate-limit pause passes on the manual clock and the probes are scripted. The real waits are for background work to get to a certain point, through `eventually`, as elsewhere in these tests.

I deliberately measure counts and not durations. A time limit would depend on the machine and would either be too generous to catch anything or fail on a busy one. Probe counts are deterministic where I require an exact number and bounded where threads decide the order. They also point directly at the cause, because a failure says which source was probed too often.

@@ -30,6 +30,28 @@
 const QString BOT_CHECK = QStringLiteral(
     "ERROR: [youtube] Vid000xxxxx: Sign in to confirm you’re not a bot. Use --cookies-from-browser for the "
     "authentication.");
+
+// Scripts `count` sources that answer at every probe, vid(0) first, and gives them in that order.
+// A test may replace the answer of one of them afterwards.
+QStringList ready_sources(ImportFixture& f, int count) {
+  QStringList sources;
+  for (int i = 0; i < count; ++i) {
+    sources << youtube(vid(i));
+    f.probes.on(sources.last(), answers(test::video_metadata(vid(i), QStringLiteral("Song %1").arg(i))));
+  }
+  return sources;
+}
+
+// Checks how often each source from index `first` up to, but not including, `end` was probed.
+// Probes are what an import costs. The bounds differ for an interrupted batch, where it depends
+// on the threads which sources were reached before the interruption.
+void expect_probes(ImportFixture& f, const QStringList& sources, int first, int end, int least, int most) {
+  for (int i = first; i < end; ++i) {
+    const int calls = f.probes.calls(sources[i]);
+    EXPECT_GE(calls, least) << sources[i].toStdString();
+    EXPECT_LE(calls, most) << sources[i].toStdString();
+  }
+}
 
 // Runs one file with four kinds of line through the whole import and checks the outcome line by
 // line. The expected totals depend on the arithmetic in kind_of, so a change to the kinds or to
@@ -121,6 +143,10 @@
   }
   // This is an upper bound only; a run that never probed two sources at once would pass as well.
   EXPECT_LE(f.probes.max_parallel(), TxtImports::IMPORT_PREFLIGHT_WORKERS);
+  // The sum also covers probes of anything that is not in the list, such as the comment line.
+  EXPECT_EQ(f.probes.total_calls(), 120);
+  // The probe threads of a batch share one probe object, so three batches need no more than three.
+  EXPECT_LE(f.probes.cookie_specs().size(), 3u);
   // 12 rows were there before, the known medium, and 95 new ones with their metadata.
   const std::vector<QueueItem> rows = c.queue().list_items();
   EXPECT_EQ(rows.size(), 12u + 1u + 95u);
@@ -166,6 +192,33 @@
   EXPECT_EQ(c.import_sessions().get(id).queued_count, 3);
   // One interruption gives exactly one log line, however long the wait lasts.
   EXPECT_TRUE(f.window.log_lines().filter(QStringLiteral("YouTube-Limit blockiert Import")).size() == 1);
+  // The batch is planned twice, so no source is probed more than twice.
+  expect_probes(f, sources, 0, 3, 1, 2);
+}
+
+// The limit is met in the second batch. Only that batch may be planned again: the sources of the
+// first one are finished, and probing them a second time would waste 50 requests.
+TEST(TxtImportPipeline, RateLimitInTheSecondBatchDoesNotProbeTheFirstAgain) {
+  ImportFixture f;
+  auto& c = f.make_importing();
+  constexpr int total = IMPORT_BATCH_SIZE + 10;
+  constexpr int limited = IMPORT_BATCH_SIZE + 5;
+  const QStringList sources = ready_sources(f, total);
+  f.probes.on(sources[limited], [](int call, const EventFlag&) -> QJsonObject {
+    if (call == 1) throw PreflightError(QStringLiteral("ERROR: HTTP Error 429: Too Many Requests"), "rate_limit");
+    return test::video_metadata(vid(limited), QStringLiteral("Limited"));
+  });
+  ASSERT_TRUE(c.begin_import_review(f.write_txt(QStringLiteral("long.txt"), sources), f.defaults()));
+  const qint64 id = f.wait_for_session();
+  ASSERT_TRUE(f.eventually([&] { return f.status_of_session(id) == import_status::completed; }));
+
+  const ImportSession done = c.import_sessions().get(id);
+  EXPECT_EQ(done.total_batches, 2);
+  EXPECT_EQ(done.queued_count, total);
+  EXPECT_EQ(c.import_sessions().results(id).size(), static_cast<size_t>(total));
+  expect_probes(f, sources, 0, IMPORT_BATCH_SIZE, 1, 1);
+  expect_probes(f, sources, IMPORT_BATCH_SIZE, total, 1, 2);
+  EXPECT_EQ(f.probes.calls(sources[limited]), 2);
 }
 
 // The first probe demands an access check, later ones succeed. The session must stay paused
@@ -243,6 +296,41 @@
   // The overall value drops to exactly the earlier hold, which works only if the two holds are
   // kept apart and not merged into one maximum.
   EXPECT_EQ(c.global_pause_until(), download_hold);
+}
+
+// The user pauses in the second batch and the program restarts before the import is resumed. The
+// stored position has to spare the first batch a second round of probes.
+TEST(TxtImportPipeline, PauseAndRestartInTheSecondBatchDoNotProbeTheFirstAgain) {
+  ImportFixture f;
+  // Goes through f.controller until the restart, because the controller is replaced there.
+  f.make_importing();
+  constexpr int total = IMPORT_BATCH_SIZE + 10;
+  constexpr int blocked = IMPORT_BATCH_SIZE;  // the first source of the second batch
+  const QStringList sources = ready_sources(f, total);
+  f.probes.on(sources[blocked], [](int call, const EventFlag& cancel) -> QJsonObject {
+    if (call == 1) return test::until_cancelled(cancel);
+    return test::video_metadata(vid(blocked), QStringLiteral("Blocked"));
+  });
+  ASSERT_TRUE(f.controller->begin_import_review(f.write_txt(QStringLiteral("long.txt"), sources), f.defaults()));
+  const qint64 id = f.wait_for_session();
+  // Once this probe runs, the first batch is complete.
+  ASSERT_TRUE(f.eventually([&] { return f.probes.calls(sources[blocked]) == 1; }));
+  ASSERT_TRUE(f.controller->pause_import_session(id));
+  ASSERT_TRUE(f.eventually([&] { return !f.controller->imports().worker_alive(id); }));
+  EXPECT_EQ(f.controller->import_sessions().get(id).next_batch, 2);
+  EXPECT_EQ(f.controller->import_sessions().results(id).size(), static_cast<size_t>(IMPORT_BATCH_SIZE));
+
+  // The fixture keeps the call counts, so those of both controllers add up.
+  f.controller.reset();
+  auto& c = f.make_importing();
+  ASSERT_TRUE(c.resume_import_session(id));
+  ASSERT_TRUE(f.eventually([&] { return f.status_of_session(id) == import_status::completed; }));
+
+  EXPECT_EQ(c.import_sessions().get(id).queued_count, total);
+  EXPECT_EQ(c.import_sessions().results(id).size(), static_cast<size_t>(total));
+  expect_probes(f, sources, 0, IMPORT_BATCH_SIZE, 1, 1);
+  expect_probes(f, sources, IMPORT_BATCH_SIZE, total, 1, 2);
+  EXPECT_EQ(f.probes.calls(sources[blocked]), 2);
 }
 
 // Fills all five places with imports whose probes never finish on their own, then checks the
@@ -287,6 +375,9 @@
   // Four running imports, the stopped one and the sixth: the limit applies to imports that still
   // hold a place, not to the rows shown.
   EXPECT_EQ(c.import_session_rows().size(), 6u);
+  // The probe slots are shared by all imports. With slots of their own, five blocked imports could
+  // reach a peak of five.
+  EXPECT_LE(f.probes.max_parallel(), TxtImports::IMPORT_PREFLIGHT_WORKERS);
 }
 
 // Takes one import through pause and resume to completion, then deletes a second one while its
@@ -322,6 +413,8 @@
   ASSERT_TRUE(c.resume_import_session(id));
   ASSERT_TRUE(f.eventually([&] { return f.status_of_session(id) == import_status::completed; }));
   EXPECT_EQ(c.import_sessions().results(id).size(), 1u);
+  // One probe was cancelled by the pause and one answered after the resume.
+  EXPECT_EQ(f.probes.calls(slow), 2);
 
   // Stop keeps the job visible; delete while its worker runs removes it when the worker ends.
   blocking = true;
@@ -526,6 +619,8 @@
   // was really written to disk.
   ImportSessionStore store(f.paths.import_database());
   EXPECT_TRUE(store.visible().empty());
+  // Without a session there is nothing to probe either.
+  EXPECT_EQ(f.probes.total_calls(), 0);
 }
 
 }  // namespace
